The thunk tests promise that each argument is read from its slot whatever garbage fills the rest of that slot, but the blocks built for the table-driven cases only ever carry one fixed pattern of non-zero octets. A thunk whose reading depends on a neighbouring octet being non-zero can pass unnoticed. Please run every thunk in the table with the unused octets all zero and also all 0xFF, with both values of each bool argument, and say in a failure which of the two was in use. The existing cases should keep the pattern they have today.

The helper `blockFor` builds the argument block for a table-driven case. It fills all slots with the octets `0xA5 ^ (i * 7 + 1)` and then writes each argument at the start of its slot. The pattern depends only on the octet's index, so neither the seed nor the size changes what lies beside an argument. The library's header promises more than one pattern can show: it says that the rest of a slot is never read.

The gap is easiest to see with a bool. Take `voidPtrvoidPtrboolvoidPtrThunk`, whose bool is the second argument and therefore starts at octet 8. With seed 1 the bool is true, and its slot holds 01 E5 E2 EB F0 F9 C6 CF. A faulty thunk that calls the bool true only when the first two octets are both non-zero would pass here, because 0xE5 is non-zero. With seed 0 the first octet is 00, so the same faulty thunk answers false and passes again. No other seed helps, because octet 9 is 0xE5 in every such block.

With zeros as the filling, the seed 1 slot becomes 01 00 00 00 00 00 00 00. The faulty thunk now answers false where true is expected, and the case reports differing arguments. With 0xFF as the filling, the seed 0 slot becomes 00 FF FF FF FF FF FF FF. That catches a thunk which wrongly takes in a bit that happens to be clear in the mixed pattern, such as bit 1 of 0xE5. The two fillings are the extremes between which any real garbage lies, and they also resemble what a host plausibly leaves behind: a cleared block, or the upper half of a widened negative number.

Neither extreme can replace the mixed pattern. An int32 of -2 surrounded by 0xFF reads as -2 whether four or eight octets are taken, so that filling hides a read that is too wide. Zeros do the same for an unsigned value. The mixed pattern distinguishes both, so it stays as it is and remains what the existing cases use. I want the fillings to be an addition to the choice of seed and size, not a substitute for either.

I make the choice explicit with a small enum, `Filling`, that `blockFor` and `runCase` take as a parameter. Deriving the filling from the seed would need no new parameter, but it would tie two independent things together: the seed already decides the bool values, and a failure message with only a seed in it would not say what filled the slots. Random octets would cover more patterns over time, but a failure would then be harder to repeat. Two fixed extremes are enough for the faults I have in mind.

Inside `blockFor` the mixed loop runs first, and `block.assign` then overwrites the whole block when zeros or ones are wanted. The arguments are written after that, so their own octets do not depend on the filling. A thunk without parameters has an empty block, and assigning zero octets to it is harmless. The comment about the pattern staying non-zero is now true only of the mixed filling, so it has to say so.

The table entry holds a plain function pointer, and a pointer type cannot carry default arguments. If I simply gave `run` a third parameter, each test that calls it would have to name a filling it does not care about. Instead the pointer becomes `runFilled`, and `run` becomes a member function with the old two parameters that passes `Filling::kMixed`. A call such as `GetParam().run(5, size)` keeps its form and its block. `ThunkCase` remains an aggregate, so the macro can still initialise it with a name and a lambda that captures nothing.

The new parameterised test runs every table entry with zeros and with ones, using seeds 0 and 1. Bool arguments alternate with the seed, so these two seeds give each of them both values under both fillings. The failure text names the filling and the seed. The size stays at 0, because the size has its own test.

The fillings deserve one direct check as well. If a slip made zeros behave like the mixed pattern, the new parameterised test would still pass and prove less than it claims. So I compare a block for a uint16 and a bool, octet by octet, with what it should hold. With seed 1 the uint16 is 0x8008, stored as 08 80, and the bool is 01. The remaining thirteen octets must be 00 in one case and 0xFF in the other. For the mixed filling I check only that no octet in the block is zero, since that is the property the comment insists on.

I expect all thunks to pass the new cases, because the documented contract already requires it, and the `ThunkSlots` tests probably try a few such blocks by hand for int32 and bool. What is added is the same check for every signature in the table, including any row that joins it later. Nothing outside the tests needs to change.

@@ -23,16 +23,25 @@
 template <class R>
 using Thunk = R (*)(void*, const void*, int32);
 
-// One slot per argument, each filled with non-zero garbage and then the
+// What fills the octets of a slot that its argument does not occupy.
+enum class Filling {
+    kMixed,  // non-zero octets, each unlike its neighbours
+    kZeros,  // 0x00 throughout, as in a block that was cleared first
+    kOnes,   // 0xFF throughout, as beside a negative number that was widened
+};
+
+// One slot per argument, each filled as `filling` says and then given the
 // argument's own octets at its start.
 template <class... A>
-std::vector<unsigned char> blockFor([[maybe_unused]] int seed) {
+std::vector<unsigned char> blockFor([[maybe_unused]] int seed, Filling filling) {
     // A thunk without parameters gets an empty block, which is fine because it reads no slot.
     std::vector<unsigned char> block(sizeof...(A) * kSlotSize);
-    // The pattern has to stay non-zero to count as garbage. Its first zero would come at octet 60
+    // The mixed pattern has to stay non-zero. Its first zero would come at octet 60
     // (60 * 7 + 1 = 421, whose low octet is 0xA5), beyond the 48 octets of the longest block, six
     // arguments.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0xA5 ^ (i * 7 + 1));
+    if (filling == Filling::kZeros) block.assign(block.size(), 0x00);
+    if (filling == Filling::kOnes) block.assign(block.size(), 0xFF);
     [[maybe_unused]] std::size_t pos = 0;
     // The comma fold below runs left to right: argumentFor sees pos before put advances it, so a
     // value and its slot share one position.
@@ -55,11 +64,12 @@
     return s.str();
 }
 
-// Runs one thunk on a block made from `seed`; "" when the target saw every
-// argument and the result came back unchanged, else what went wrong.
+// Runs one thunk on a block made from `seed` and `filling`; "" when the
+// target saw every argument and the result came back unchanged, else what
+// went wrong.
 template <class R, class... A>
-std::string runCase(Thunk<R> thunk, int seed, int32 size) {
-    std::vector<unsigned char> block = blockFor<A...>(seed);
+std::string runCase(Thunk<R> thunk, int seed, int32 size, Filling filling) {
+    std::vector<unsigned char> block = blockFor<A...>(seed, filling);
     // The record is per thread and the target runs on the calling thread, so clearing it here
     // leaves just this call in it.
     seen() = {};
@@ -86,11 +96,14 @@
     return problem;
 }
 
-// One table entry with the thunk's types hidden behind run. The lambdas capture nothing and so
+// One table entry with the thunk's types hidden behind runFilled. The lambdas capture nothing and so
 // convert to a plain function pointer, which lets thunks of different signatures share one array.
 struct ThunkCase {
     const char* name;
-    std::string (*run)(int seed, int32 size);
+    std::string (*runFilled)(int seed, int32 size, Filling filling);
+
+    // For tests that are not about the filling. The mixed one hides the fewest faults.
+    std::string run(int seed, int32 size) const { return runFilled(seed, size, Filling::kMixed); }
 };
 
 // Cases show as their thunk's name in test output.
@@ -99,7 +112,9 @@
 // Turns a row of thunks.def into a ThunkCase. __VA_OPT__ drops the comma for a row without
 // parameters, so voidPtrThunk becomes runCase<voidPtr>.
 #define DSPLINK_THUNK(name, R, ...) \
-    ThunkCase{#name, [](int seed, int32 size) { return runCase<R __VA_OPT__(, ) __VA_ARGS__>(&name, seed, size); }},
+    ThunkCase{#name, [](int seed, int32 size, Filling filling) { \
+                  return runCase<R __VA_OPT__(, ) __VA_ARGS__>(&name, seed, size, filling); \
+              }},
 const ThunkCase kCases[] = {
 #include "dsplink_thunk/thunks.def"
 };
@@ -129,6 +144,15 @@
     // The seed stays at 5 so that only the size varies. 48 is the true size of a six-argument
     // block; the negative and extreme values fit no block.
     for (int32 size : {0, -1, 8, 48, INT32_MIN, INT32_MAX}) EXPECT_EQ(GetParam().run(5, size), "") << "size " << size;
+}
+
+TEST_P(EveryThunk, PassesTheSameArgumentsWhenTheRestOfASlotIsAllZerosOrAllOnes) {
+    // The two seeds give every bool argument both values, so a true is tried with only zeros
+    // beside it and a false with only 0xFF beside it.
+    for (Filling filling : {Filling::kZeros, Filling::kOnes})
+        for (int seed : {0, 1})
+            EXPECT_EQ(GetParam().runFilled(seed, 0, filling), "")
+                << "filled with " << (filling == Filling::kZeros ? "zeros" : "ones") << ", seed " << seed;
 }
 
 // The thunk names can serve as test names because they are plain identifiers, and gtest accepts
@@ -156,6 +180,18 @@
     // rows does not matter.
     EXPECT_EQ(table, required);
     dlclose(lib);
+}
+
+TEST(BlockFilling, SurroundsTheArgumentsAndLeavesTheirOwnOctetsAlone) {
+    // With seed 1 the uint16 is 0x8008, stored low octet first, and the bool is true.
+    const std::vector<unsigned char> zeros = {0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<unsigned char> ones = {0x08, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ((blockFor<uint16, bool>(1, Filling::kZeros)), zeros);
+    EXPECT_EQ((blockFor<uint16, bool>(1, Filling::kOnes)), ones);
+    const std::vector<unsigned char> mixed = blockFor<uint16, bool>(1, Filling::kMixed);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), 0);
 }
 
 TEST(ThunkSlots, Int32IsTheFirstFourOctetsEvenWhenTheRestAreNotZero) {
